Code that works with the display handler by option name can ask whether the display counts as 16-bit, but it cannot switch vertical sync or read it back. It also cannot learn whether the display is full screen, what its colour depth is, or whether textures must be square. Please support these as the options "vsync", "fullscreen", "bit_depth" and "square_textures", with only "vsync" settable.

`SetOption` compares the name against a chain of known options and ignores a name that matches none of them. `GetOption` does the same for reading and falls through to an empty `TString`, which its comment defines as "not answered here". The only display property answered there is "16bitmode". Vertical sync, full-screen mode, colour depth and the square-texture requirement all exist in the handler, with `SetVsync`, `GetVsync`, `IsFullScreen` and `RequiresSquareTextures` as its own functions. A caller that only has option names cannot reach them.

The colour depth deserves its own answer because "16bitmode" mixes two causes. It is true when `mDisplayBitDepth` is 15 or 16, and also when `mLowMemoryVideo` is set. A 32-bit display with that flag answers "1", so the real depth cannot be worked out from it. Changing what "16bitmode" means would break whoever relies on the combined answer, so I leave it alone and add "bit_depth" as a plain number.

For "vsync" I go through `SetVsync` and `GetVsync` instead of keeping another flag in the state record. The value already lives in the device context, and a second copy would drift as soon as somebody called `SetVsync` directly. Writing `mVSync` from here would also bypass whatever else the setter does. The value is read with `FlagOn`, like the neighbouring flags, so the option accepts the same numbers as they do. The other three names stay read-only, as "16bitmode" is: changing the mode or the depth is a full display change with its own entry points, and the square-texture requirement is probably a property of the adapter. `SetOption` therefore keeps ignoring them, and a comment says so.

Take `SetOption("vsync", "1")` followed by `GetOption("vsync")`. Today the first call matches no name and does nothing, and the second returns an empty string. With the new branches the first call reaches `SetVsync(true)`, and the second should return "1", provided the setter stores the value at once, which still has to be checked. For a 32-bit display with `mLowMemoryVideo` set, "16bitmode" returns "1" both before and after, while "bit_depth" goes from an empty string to "32". Before any display exists, "bit_depth" answers "0", since the field starts at 0; that is distinct from the empty string and fits a depth that is not known yet. `GetVsync` dereferences the device context without a check, so reading "vsync" relies on the handler having created its context, which it probably does when it is constructed.

A test should set "vsync" to "1" and then "0" and compare the option with `GetVsync` each time, and also call `SetVsync` directly and read the option. It should put 32 in `mDisplayBitDepth` with `mLowMemoryVideo` set and expect "32" next to a "16bitmode" of "1". It should also confirm that setting "fullscreen" leaves `IsFullScreen` unchanged, and that an unknown name still returns an empty string.

@@ -289,6 +289,10 @@
         s.mNewSubtractive = FlagOn(value);
     } else if (Named(name, "new_render_blend")) {
         s.mNewRenderBlend = FlagOn(value);
+    } else if (Named(name, "vsync")) {
+        // The device context keeps this one, so it goes through the handler's own setter and no
+        // second copy is stored here.
+        SetVsync(FlagOn(value));
     }
 }
 
@@ -306,6 +310,19 @@
     // "1" when mLowMemoryVideo is set.
     if (Named(name, "16bitmode"))
         return flag(s.mLowMemoryVideo || s.mDisplayBitDepth == 15 || s.mDisplayBitDepth == 16);
+    // Read from the device context, so a direct call of SetVsync shows here as well.
+    if (Named(name, "vsync"))
+        return flag(GetVsync());
+    // The remaining names describe the display as it is. Like "16bitmode" they are read-only:
+    // SetOption ignores them.
+    if (Named(name, "fullscreen"))
+        return flag(IsFullScreen());
+    if (Named(name, "square_textures"))
+        return flag(RequiresSquareTextures());
+    // The depth itself in bits per pixel, whatever mLowMemoryVideo says; "0" until a display has
+    // set it.
+    if (Named(name, "bit_depth"))
+        return TString::Format("%d", s.mDisplayBitDepth);
     // An empty string, as opposed to "0", tells the caller that the name is not answered here.
     return TString();
 }
